With buffering on, a FATAL line can sit in memory and be lost if the process dies right after logging it, and that line usually explains the death. FATAL lines should be handed to the log files before the write call returns, while other levels stay buffered.

Write hands each line to logger_->forcedLogLS under a shared lock on writeMutex_ and then returns, treating all levels alike. When the files are buffered, the line may still be only in the appender's buffer at that point. For INFO that is the purpose of buffering, but a FATAL line is often the last one before an abort, and an abort does not write the buffer out.

The class already has Flush, which is documented to write out what the buffered files hold and to do nothing when they are not buffered. Calling it from Write after a FATAL line therefore needs no separate check of the buffering state, and any earlier lines still in the buffer are written out too, which gives the FATAL line its context. I limit this to level 4. A device that fails repeatedly can produce many ERROR lines, and flushing on each of them would undo much of the benefit of buffering.

The locking needs care. writeMutex_ is shared by writers and taken exclusively by a flush, so calling Flush while Write still holds its shared lock would deadlock the thread against itself. The shared lock therefore gets its own block, and Flush runs after that block ends. Another thread may write or flush in between, which is harmless because the FATAL line has already been handed over by then. The cost is that a FATAL write now waits for other writers to finish, which is acceptable for such a rare line.

With a buffered file and a 4096-byte buffer, Write(4, "out of memory") currently can return with the line still in memory; afterwards the line is passed on to the file before the call returns. Write(1, "started") stays in the buffer in both cases. A number outside the range, such as 7, counts as DEBUG and causes no flush. A test should configure a buffered file, write an INFO line and then a FATAL one, and find both in the file without calling Flush itself.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kInfo = 1;
+// Often the last line before the process ends; see LogOutput::Write.
+constexpr int kFatal = 4;
 
 } // namespace
 
@@ -189,12 +191,18 @@
     const bool fits = LogText::FitsOneLine(text, room);
     const std::string bounded = fits ? std::string() : LogText::OneLine(text, room);
     const std::string& line = fits ? text : bounded;
-    std::shared_lock<std::shared_mutex> lines(writeMutex_);
-    try {
-        logger_->forcedLogLS(ToLog4cxxLevel(level), line, log4cxx::spi::LocationInfo::getLocationUnavailable());
-    } catch (const std::exception&) {
-        // Writing a line never fails for the caller.
-    }
+    {
+        std::shared_lock<std::shared_mutex> lines(writeMutex_);
+        try {
+            logger_->forcedLogLS(ToLog4cxxLevel(level), line, log4cxx::spi::LocationInfo::getLocationUnavailable());
+        } catch (const std::exception&) {
+            // Writing a line never fails for the caller.
+        }
+    }
+    // A fatal line does not wait in the buffer of a file: the process may not
+    // live to write it out. Only here, as Flush takes writeMutex_ alone.
+    if (level == kFatal)
+        Flush();
 }
 
 } // namespace tarn
